The captured data fixture can only ask for the next line across the channels. It has no simple way to ask for one channel's next line. I want tests showing that reading one channel returns its own lines in order, reports when it is empty and leaves the other channels' lines waiting. I also want a size set for the whole buffer shown to bound each channel separately, because clients read channels independently.

The fixture's helper `Next` ends by checking that a null line comes with index -1 and then returns the index. It takes no channel, so a test that uses it sees the merged order of the channels and cannot say which buffer a line should come from. `DICapturedData2` also offers `GetScanLineFromChannel`, which clients use to read one channel. A fault there, such as taking the smallest frame of any channel, would not show in a test that only calls `Next`.

An example shows the difference. With frame 5 in channel 0 and frames 3 and 8 in channel 1, `Next` gives 3, 5 and 8. Reading channel 1 alone has to give 3, then 8, then -1, while frame 5 still waits in channel 0. The second read is the important one, because a read that ignored its channel would also give 3 first but then return 5. After that I read channel 2, which never had a line, and then call `Next` twice to get 5 and -1. This shows that the channel reads took nothing from channel 0.

I add a helper, `NextFrom`, beside `Next` instead of giving `Next` a default channel argument. The two go through different interface methods, and a special value meaning any channel would hide which one a test exercises. `NextFrom` keeps the same agreement check between the line and the index. It starts the index at 0, so a call that writes neither output fails the check: the line would be null while the index was not -1. For an empty channel I expect `S_OK` with index -1, since the interface defines -1 as the index of a read when no line waits.

The second test covers `SetFixedSize`, which is documented as keeping at most the given number of lines in each channel and dropping the oldest. I set size 2 and add frames 1 to 4 to channel 0, frames 11 to 14 to channel 1 and frame 20 to channel 2. The buffered counts must then be 2, 2 and 1. If the size were shared by the whole buffer, only two lines would remain, and if it reached channel 0 alone, channel 1 would still hold four. Reading channel 1 gives 13 and channel 0 gives 3, so the older frames are the ones dropped. `Next` then returns 4, 14, 20 and -1, which ties the channel reads back to the merged order.

I set the size before the first line is added. Whether a nonzero size trims lines that are already buffered at the moment of the call is a separate question, and the description does not settle it, so I do not pin it down here. Both tests use the fixture, add lines from the test's own thread and need no wait, so they do not depend on timing. The checks in `Next` stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(data->GetScanLine(&line, &index), S_OK);
     // The two outputs must agree: a null line comes with index -1 and a real line with its frame
     // number.
+    EXPECT_EQ(line == nullptr, index == -1);
+    return index;
+  }
+  // The same for the next read of one channel.
+  LONG NextFrom(LONG channel) {
+    CComPtr<IUnknown> line;
+    LONG index = 0;
+    EXPECT_EQ(data->GetScanLineFromChannel(channel, &line, &index), S_OK);
     EXPECT_EQ(line == nullptr, index == -1);
     return index;
   }
@@ -86,6 +94,38 @@
   EXPECT_EQ(added, 7);
   EXPECT_EQ(object->GetNumBuffered(0), 5);
   EXPECT_EQ(Next(), 3);
+}
+
+// Channel 0's 5 lies between the two frames of channel 1, so a read that ignored its channel would
+// return it second.
+TEST_F(CapturedData, AChannelReadTakesOnlyThatChannelsLines) {
+  Add(5, 0);
+  Add(3, 1);
+  Add(8, 1);
+  EXPECT_EQ(NextFrom(1), 3);
+  EXPECT_EQ(NextFrom(1), 8);
+  EXPECT_EQ(NextFrom(1), -1);
+  EXPECT_EQ(NextFrom(2), -1);  // never had a line
+  EXPECT_EQ(Next(), 5);        // still waiting in channel 0
+  EXPECT_EQ(Next(), -1);
+}
+
+TEST_F(CapturedData, FixedSizeOfTheWholeBufferBoundsEachChannelSeparately) {
+  ASSERT_EQ(data->SetFixedSize(2), S_OK);
+  for (LONG f = 1; f <= 4; ++f) {
+    Add(f, 0);
+    Add(f + 10, 1);
+  }
+  Add(20, 2);
+  EXPECT_EQ(object->GetNumBuffered(0), 2);
+  EXPECT_EQ(object->GetNumBuffered(1), 2);
+  EXPECT_EQ(object->GetNumBuffered(2), 1);
+  EXPECT_EQ(NextFrom(1), 13);
+  EXPECT_EQ(NextFrom(0), 3);
+  EXPECT_EQ(Next(), 4);
+  EXPECT_EQ(Next(), 14);
+  EXPECT_EQ(Next(), 20);
+  EXPECT_EQ(Next(), -1);
 }
 
 TEST(CapturedDataBound, AChannelWithoutAFixedSizeKeepsTheNewestOfTheSettingsLines) {
